When two alternatives of a nonterminal claim the same table cell, only one keeps it, yet ProveClaim promises a proof for the losing rule as well. The proof tests never ask for such a proof, so a broken explanation of a conflict would go unnoticed here. Cover FIRST/FIRST, FIRST/FOLLOW and FOLLOW/FOLLOW conflicts, including an alternative that does not claim the cell and must get no proof.

The header comment describes tests that put facts to Prove, compare texts and damage a proof that holds. For a cell, Prove answers with the rule that the table holds. A conflict has a second side: a rule that also claims the cell but finds it already filled. ProveClaim exists for that side, since its contract is a proof that the rule claims the cell, whether or not it keeps it. The tests in this file do not call it, so a fault that affects only losing claims could pass them.

I want one small grammar per kind of conflict, because a claim comes either from FIRST of the right side or from FOLLOW of the left side when the right side vanishes. `S := a b | a c | d` sets FIRST against FIRST under `a`. In the second grammar, `B := a | # | c` sets FIRST against FOLLOW under `a`, because `S := A a` and `A := B` put `a` in FOLLOW(B). In the third, `A := B | # | y` gives two vanishing alternatives that both claim `x` through FOLLOW(A). The third alternative in each row matters too: a ProveClaim that accepted any rule of the row would otherwise satisfy the test.

For each rule of the row I ask for the claim and collect the texts of the rules that get a proof. That list must be exactly the keeper followed by the loser, so a missing proof and a surplus one both fail. I compare rule texts from RuleText and not hard-coded rule indexes, because `B := #` in a case says what is meant, while an index would have to be counted out by the reader. Comparing printed proofs is another option, but the wording of a losing cell's fact is a separate question, and the reference checker already judges whether the steps are sound.

CheckProof is useful in two ways here. With the rule passed as its claim argument it must return an empty string for both proofs. Without that argument it requires the cell's step to name the rule in the table, so it must accept the keeper's proof and object to the loser's. Take `B := #` under `a`: today no test here asks for this claim. With the new case, ProveClaim must return a proof, CheckProof must return "" when told the rule, and it must return a complaint when not told. For `B := a` both calls must return "". For `B := c`, ProveClaim must return nothing. The second check also confirms which alternative the table kept, without reading the table separately.

One Prover per grammar is enough, and it is built after the grammar, which has to outlive it. Rules of other nonterminals are skipped, because the contract does not spell out what asking them about this row's cell should give. The header comment should mention ProveClaim, since it lists what the tests do, and the test that damages a proof should stay last, as that comment says. No program code has to change.

@@ -3,8 +3,9 @@
  * or FOLLOW member, or a claimed table cell. Two tests hand whole grammars to
  * Reference::CheckAllProofs, where an empty string means no complaint. The text tests turn the
  * names in their tables into a Fact, call Prove and compare the output of ProofText or WhyNotText
- * character by character. The last test damages a proof that holds and requires the checker to
- * object to each change.
+ * character by character. One test puts cells that two rules claim to ProveClaim and expects a
+ * proof for the rule that keeps the cell and for the one that loses it. The last test damages a
+ * proof that holds and requires the checker to object to each change.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,43 @@
   // while the test passes.
   for (const Fact& fact : facts)
     EXPECT_FALSE(Prove(grammar, fact)) << FactText(grammar, fact, Lang::En);
+}
+
+// The cell of Row under Symbol, which two alternatives claim: the table holds Keeps, and Loses
+// finds the cell filled. The third alternative of the row does not claim the cell.
+struct ClaimCase {
+  const char* Grammar;
+  const char* Row;
+  const char* Symbol;
+  const char* Keeps;
+  const char* Loses;
+};
+
+// FIRST against FIRST, FIRST against FOLLOW, FOLLOW against FOLLOW.
+const ClaimCase kClaims[] = {
+    {"S := a b | a c | d", "S", "a", "S := a b", "S := a c"},
+    {"S := A a\r\nA := B\r\nB := a | # | c", "B", "a", "B := a", "B := #"},
+    {"S := A x\r\nA := B | # | y\r\nB := #", "A", "x", "A := B", "A := #"},
+};
+
+TEST(ProofTest, BothClaimsOfAConflictHaveACheckedProof) {
+  for (const ClaimCase& c : kClaims) {
+    const Grammar grammar = Build(c.Grammar);
+    const Fact cell{FactKind::Cell, Row(grammar, c.Row), Id(grammar, c.Symbol)};
+    Prover prover(grammar);
+    std::vector<std::string> claims;
+    for (size_t rule = 0; rule < grammar.Rules.size(); ++rule) {
+      if (grammar.Rules[rule].Lhs != Id(grammar, c.Row)) continue;
+      const std::optional<Proof> proof = prover.ProveClaim(cell, rule);
+      if (!proof) continue;
+      const std::string text = RuleText(grammar, grammar.Rules[rule]);
+      claims.push_back(text);
+      EXPECT_EQ(Reference::CheckProof(grammar, cell, *proof, static_cast<int>(rule)), "") << text;
+      // Not told the rule, the checker wants the one in the table, so only the keeper passes.
+      EXPECT_EQ(Reference::CheckProof(grammar, cell, *proof).empty(), text == c.Keeps) << text;
+    }
+    EXPECT_EQ(claims, (std::vector<std::string>{c.Keeps, c.Loses})) << c.Grammar;
+  }
 }
 
 // The checker must catch a wrong step, or the tests above prove nothing.
